Hand-made or trimmed installer databases sometimes leave out a column that matters little to us: `FileSize` in `File`, `KeyPath` in `Component`, or `Description` in `LaunchCondition`. Today such a table comes back with no rows, as if it were absent, so the files, components or launch conditions it does hold vanish silently. Please read these three tables even when that one column is missing. The missing value should look like a SQL null does now: size 0, an empty key path, an empty description. Packages that have these columns must read exactly as before.

The three queries for `File`, `Component` and `LaunchCondition` each name a fixed list of columns, and `readTable` guards them only with `tables.contains`. That guard covers a table that is absent altogether, but not a table that exists with one column fewer. A SELECT that names an unknown column fails as a whole, and `forEachRow` probably treats that failure as a walk with no rows. The result is then the same as for a missing table, although the rows are there.

The loss is out of proportion to what is missing. Without `Description` we lack the message that goes with a launch condition, yet we drop the condition itself. Without `FileSize` we lack one number, yet we lose every file key, component reference and name in the table. The caller gets no hint of this, because an empty list is also what a package without the table produces.

Take a `LaunchCondition` table whose only column is `Condition`, with one row holding `VersionNT >= 600`. The present query asks for `Condition` and `Description`, so it fails and `launchConditions` stays empty. With the new lines the statement becomes "SELECT `Condition` FROM `LaunchCondition`", and the list gets one entry with that condition and a null description.

The database describes itself, so I can decide before running a query. `_Columns` holds a `Table` and a `Name` for each column, just as `_Tables` holds the table names that `read` already gathers. `readTableColumns` turns this into a map from table name to a set of column names, and `selectWithOptional` builds the statement from it. Running the full query first and retrying with fewer columns after a failure would also work, but a failure can have other causes, and a retry would blur them together.

I limit this to one optional column per table, and that column is always the last in the SELECT list. Leaving out the last column does not shift the numbers of the others, so the visitors keep their existing indexes. Several optional columns in arbitrary positions would need a translation from requested index to actual index, and these three tables do not need that. The columns I treat as required stay in the fixed part of the statement, so a `File` table without `FileName` still fails as it does now. A file without a name would be of little use anyway.

The shorter record has a consequence for `field` and `intField`. The `File` visitor still calls `intField(r, 4)`, but the record then has only three fields. I do not want to rely on what libmsi answers for an index past the end, so `isNullField` compares the index with `libmsi_record_get_field_count` before it asks `libmsi_record_is_null`. Both accessors use it, which means that a missing column and a SQL null take the same path: a null `QString` from `field` and 0 from `intField`. A `File` row named `APP~1.EXE|application.exe` in a table without `FileSize` therefore gives the name `application.exe` and the size 0, where today it gives no entry at all.

I leave the `Upgrade` query alone on purpose, even though it has the same weakness. Its version bounds and attributes decide which installed products a row applies to, so reading a missing `Attributes` as 0 or a missing `VersionMax` as unbounded could make a row match more than its author meant. Losing a file size is harmless by comparison. For these three tables the substitute value is merely uninformative, not misleading about what the installer should do.

The catalog lookup must not make a sound package worse. If `_Columns` yields nothing for a table, `selectWithOptional` finds no entry in the map and includes the optional column, which is exactly the column list of today's query. The column is left out only when the catalog describes the table and does not list the column. For a complete table the generated text matches the present statement, with the same columns in the same order, so its rows and values do not change.

One lifetime detail matters here, because `readTable` takes a `const char*` and the statement is now a temporary `QByteArray`. The temporary lives until the end of the full expression that contains the call, and `readTable` runs the query inside that call, so passing `constData()` directly is safe. I keep the signature of `readTable`, since the other tables still pass literal statements.

Tests should build small databases through libmsi. One case per table should omit the optional column and check that the row survives with its other fields intact and with size 0, a null key path or a null description. A second case should hold all the columns and check that the real size, key path and description still arrive. A third should drop a required column, such as `FileName`, and confirm that the list stays empty. It is also worth checking a package without a `LaunchCondition` table, since the guard on `tables` still has to apply there.

@@ -34,11 +34,18 @@
     return result;
 }
 
+// A field past the end of the record counts as null too: a query leaves out an optional last column
+// that its table does not have.
+bool isNullField(const LibmsiRecord* record, guint index)
+{
+    return index > libmsi_record_get_field_count(record) || libmsi_record_is_null(record, index);
+}
+
 // Record fields are numbered from 1, in the order of the query's SELECT list. A SQL null gives a
 // null QString.
 QString field(const LibmsiRecord* record, guint index)
 {
-    if (libmsi_record_is_null(record, index))
+    if (isNullField(record, index))
         return QString();
     return takeString(libmsi_record_get_string(record, index));
 }
@@ -46,7 +53,7 @@
 // A SQL null reads as 0.
 int intField(const LibmsiRecord* record, guint index)
 {
-    if (libmsi_record_is_null(record, index))
+    if (isNullField(record, index))
         return 0;
     return libmsi_record_get_int(record, index);
 }
@@ -78,6 +85,33 @@
     if (error)
         g_error_free(error);
     libmsi_query_close(query.get(), nullptr);
+}
+
+// The column names of each table, by table name.
+using tableColumns_t = QMap<QString, QSet<QString>>;
+
+tableColumns_t readTableColumns(LibmsiDatabase* database)
+{
+    tableColumns_t columns;
+    forEachRow(database, "SELECT `Table`, `Name` FROM `_Columns`",
+               [&](const LibmsiRecord* r) { columns[field(r, 1)].insert(field(r, 2)); });
+    return columns;
+}
+
+// Builds the SELECT for a table that may lack its optional column. The required columns are a
+// quoted, comma-separated list. The optional one comes last, so leaving it out does not renumber
+// the other fields.
+QByteArray selectWithOptional(const tableColumns_t& columns, const char* table, const char* required,
+                              const char* optional)
+{
+    QByteArray sql("SELECT ");
+    sql.append(required);
+    const auto known = columns.constFind(QLatin1String(table));
+    // A table with no known columns is queried in full.
+    if (known == columns.constEnd() || known->contains(QLatin1String(optional)))
+        sql.append(", `").append(optional).append('`');
+    sql.append(" FROM `").append(table).append('`');
+    return sql;
 }
 
 // A long file or folder name: "short|long" gives long.
@@ -132,6 +166,8 @@
     QSet<QString> tables;
     // Table names are gathered first so that readTable queries only tables that exist.
     forEachRow(db, "SELECT `Name` FROM `_Tables`", [&](const LibmsiRecord* r) { tables.insert(field(r, 1)); });
+    // A query that names a missing column fails as a whole, so the columns are looked up as well.
+    const tableColumns_t columns = readTableColumns(db);
     const auto readTable = [&](const char* table, const char* sql, const std::function<void(const LibmsiRecord*)>& visit) {
         if (tables.contains(QLatin1String(table)))
             forEachRow(db, sql, visit);
@@ -143,11 +179,15 @@
     // MsiPatchMetadata value because that table is inserted later.
     readTable("MsiPatchMetadata", "SELECT `Property`, `Value` FROM `MsiPatchMetadata`",
                [&](const LibmsiRecord* r) { package->properties.insert(field(r, 1), field(r, 2)); });
-    readTable("File", "SELECT `File`, `Component_`, `FileName`, `FileSize` FROM `File`", [&](const LibmsiRecord* r) {
-        package->files.append({field(r, 1), field(r, 2), longName(field(r, 3)),
-                               static_cast<quint64>(std::max(0, intField(r, 4)))});
-    });
-    readTable("Component", "SELECT `Component`, `ComponentId`, `Directory_`, `KeyPath` FROM `Component`",
+    // Without a FileSize column every size reads as 0.
+    readTable("File",
+               selectWithOptional(columns, "File", "`File`, `Component_`, `FileName`", "FileSize").constData(),
+               [&](const LibmsiRecord* r) {
+                   package->files.append({field(r, 1), field(r, 2), longName(field(r, 3)),
+                                          static_cast<quint64>(std::max(0, intField(r, 4)))});
+               });
+    readTable("Component",
+               selectWithOptional(columns, "Component", "`Component`, `ComponentId`, `Directory_`", "KeyPath").constData(),
                [&](const LibmsiRecord* r) {
                    package->components.append({field(r, 1), field(r, 2), field(r, 3), field(r, 4)});
                });
@@ -162,7 +202,9 @@
                [&](const LibmsiRecord* r) {
                    package->upgrades.append({field(r, 1), field(r, 2), field(r, 3), intField(r, 4), field(r, 5)});
                });
-    readTable("LaunchCondition", "SELECT `Condition`, `Description` FROM `LaunchCondition`",
+    // A condition still counts when the table has no Description column to explain it.
+    readTable("LaunchCondition",
+               selectWithOptional(columns, "LaunchCondition", "`Condition`", "Description").constData(),
                [&](const LibmsiRecord* r) { package->launchConditions.append({field(r, 1), field(r, 2)}); });
     readTable("InstallExecuteSequence", "SELECT `Action`, `Sequence` FROM `InstallExecuteSequence`", [&](const LibmsiRecord* r) {
         package->executeSequence.append({field(r, 1), intField(r, 2)});
